The PIN session test waits for the profile save but never looks at what was saved. A PIN session that shows its result and stores a wrong profile, or none, would therefore still pass. The test should confirm for each of its PIN cases that the session ended and that the network was stored as the new default profile. It should stop clearly when the session or the save does not finish.

At the end of each pass the PIN test polls the session, checks the message boxes, the result controls, the SSID text, `g_wpsSessionActive` and the journal, then calls `WaitForSave` and goes straight to `OnExit`. Nothing reads the profile store after that wait, so the wait only orders the passes. The SSID that is checked comes from `IDC_WPSLINK_VALUE_SSID`, which is what the page displays and not what reached the store. The page's job on success is to store the network as a profile as well as to show it, so half of that outcome is untested here.

Two smaller weaknesses matter once the store is read. `PollUntilEnded` is followed by no check of `Ended()`, so a session that is still running shows up only through secondary failures such as `ResultShown()`. `WaitForSave` is also called bare. It is a void helper, and a fatal assertion inside it returns from the helper only, so the test would continue and read the store while the writer may still be busy. I therefore assert `Ended()` explicitly and wrap the wait in `ASSERT_NO_FATAL_FAILURE`. The message box check stays ahead of the `Ended()` assertion, so an unexpected box still reports its text when the session did not finish.

The page numbers its profiles, so one fixed name would be wrong: in the second pass it would find the record of the first pass and prove nothing. I keep a count of the profiles saved so far and build the expected name from it. A `storedName` field in each row of `kCases` would also work, but it would tie the rows to their order and repeat what the loop already knows. Numbering restarts with each test, as far as I know, because the fixture resets its profile root in `SetUp`. The single digit after `WpsProfile_0` is enough for three cases.

Take the first case, with PIN 49226874. If the page displayed HomeNet-AES but its store step wrote nothing, the present lines would pass as long as the other checks held. With the new lines the test looks for `WpsProfile_00`, does not find it, and stops with the stored names in the message. In the third case `storedBefore` is 2, so the test expects `WpsProfile_02`. The records left by the first two passes cannot satisfy that lookup.

For each record the test should pin down three things: it exists under the expected name, it is the default, and its `Ssid` is HomeNet-AES. The default flag matters most from the second pass on, when an earlier profile already exists and the new one has to take over. I bound the `Ssid` length with `strnlen`, so the comparison does not rely on a terminating zero in the field. The lookup is an `ASSERT_TRUE`, because checking the flag and SSID of an empty record would only add noise. The existing checks all stay, and only the test changes.

@@ -207,6 +207,9 @@
          {"SV_WS2_init", "SV_Debug_Methodflag(3)", "SV_WPS"}},
         {"device PIN, any access point", false, false, nullptr, {"SV_Debug_Methodflag(1)", "SV_WPS"}},
     };
+    // Counts the profiles saved so far. The page numbers its names, so each pass expects the next
+    // one, and a record left by an earlier pass cannot stand in for a missing save.
+    int storedBefore = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Eight digits and the terminating zero.
@@ -244,12 +247,25 @@
         EXPECT_EQ(3u, m_status->m_progress.GetPos());
         PollUntilEnded();
         EXPECT_EQ(0u, boxes.Count()) << (boxes.Count() ? boxes.Boxes()[0].text : "");
+        // The polling also returns at its limit, and a session still running has saved nothing. The
+        // boxes are checked first, so that an unexpected one is reported with its text.
+        ASSERT_TRUE(m_status->Session()->Ended());
         EXPECT_TRUE(ResultShown());
         EXPECT_TRUE(Visible(IDC_WPSLINK_LABEL_PIN));
         EXPECT_EQ("HomeNet-AES", ControlText(m_status, IDC_WPSLINK_VALUE_SSID));
         EXPECT_EQ(0, g_wpsSessionActive.load());
         EXPECT_EQ(std::string::npos, sv::sim::JournalText().find(pin)) << "PINs stay out of the journal";
-        WaitForSave();
+        // A save that does not finish has to end the test here, before the store is read.
+        ASSERT_NO_FATAL_FAILURE(WaitForSave());
+        // The page showing the network does not prove that it was stored, so the record itself is
+        // read back.
+        ProfileRecord stored{};
+        const std::string name = "WpsProfile_0" + std::to_string(storedBefore);
+        ASSERT_TRUE(StoredRecord(name.c_str(), stored)) << name << " not in: " << StoredNames();
+        // The newest profile is the default one, also when earlier passes have stored theirs.
+        EXPECT_TRUE(stored.Flags.IsDefault()) << StoredNames();
+        EXPECT_EQ("HomeNet-AES", std::string(stored.Ssid, strnlen(stored.Ssid, sizeof stored.Ssid)));
+        ++storedBefore;
         // Exit goes back to the Adapter page, so the next pass shows the progress page afresh and
         // gets its start timer again.
         m_status->OnExit();
